When a scene has more ways through it than the step budget allows, the checker follows it only that far and says nothing about it. Such a scene can come out with no findings although part of its text was never measured, and a row already found too wide on an unfinished way is lost. The author should get a finding that the scene was checked only in part, at the first line from which checking is incomplete. Rows already known to be too wide on unfinished ways should still be reported. Scenes that fit the budget should give the same findings as today.

The comment on `StepBudget` states the present behaviour plainly: a scene with more ways than 400000 steps can cover is followed only that far. What is missing is any sign that this happened. At the end of `Run`, only a way whose position has reached the script's length gets `EndWay`. A way that leaves the loop earlier has run out of budget, and it is simply dropped. `FollowSceneWays` then goes on to `ReportWideRows` as if the exploration were complete, so an author reads an empty list as a clean scene.

There is a second loss. A row is kept for reporting only once it is finished, and `EndWay` is what finishes the rows a way stands in when it stops. If the budget runs out while a way is inside a row that is already past its limit, that row has been detected but never reaches `ReportWideRows`. The same holds for ways still in `pending`, because a forked way probably carries a copy of the row state it had at the fork.

I could raise `StepBudget`, but that only moves the point at which the silence starts, and it makes heavy scenes slower to check. I could also put a flag in `Explorer` and set it where `Run` gives up. It is simpler to let `pending` carry the information, since it already holds the ways still to be followed. If `Run` pushes its unfinished way back there, then `pending` is empty after the main loop exactly when the scene was followed completely. This relies on the main loop also stopping once the budget is spent, which the budget's comment implies and which I still have to check, because otherwise the way that was put back would be taken up again.

The finding needs a useful line. The position of the earliest unfinished way is nearly right, but a way inside a loop can still jump back to where that loop starts. For such a way I take the smaller of its position and `loopStart[0]`, the start of the outermost open loop. With no open loop, `loopTop` is below 0 and the position alone counts. The smallest of these values over all the ways left gives a line that none of them can still go back behind, so the wording "from this line on" is accurate.

Suppose the budget runs out on a way at position 120, inside a loop whose `loopStart[0]` is 40, in a script of 300 bytes. Today 120 >= 300 is false, so nothing happens and the scene may show no findings. With the change the way goes back to `pending`, the minimum of 300, 120 and 40 is 40, and the finding appears on the line of position 40. If that way's description row had already run past its limit, `EndWay` now records it, and `ReportWideRows` reports it as well.

The order of the calls matters. The leftover ways have to be finished before `ReportWideRows` runs, so the new function is called just ahead of it. The width given for a row cut off in this way is its width so far, which may be less than its full width, but it is already past the limit, so the finding itself is correct. A scene whose last way ends just as the budget is used up leaves `pending` empty and gets no extra finding.

The pictures collected in `loadsLeft` remain incomplete for such a scene. I don't want to guess which pictures would still be up at an end that was never reached, so the message says that layer pictures are checked only in part too. It also suggests what to do: shorten the loops, or take the random draws and questions out of them, since branches repeated inside loops probably multiply the ways fastest.

A test should use a loop counted far beyond 400000 passes and expect one finding of this kind, on the line where the loop's body starts. A second scene should type a row that is too wide before such a loop, without finishing it, and expect the width finding too when the fonts are available. A short scene with a loop and a draw should show no such finding.

@@ -1,5 +1,6 @@
 #include "scene_ways.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <map>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A scene with more ways through it than this is followed only that far.
+// A scene with more ways through it than this many steps can cover is followed only that
+// far, and reported as checked in part.
 constexpr int StepBudget = 400000;
 
 // Where one way through the scene stands. Unknown values (-1) are settled where the script
@@ -329,9 +331,12 @@
         if (step == Step::Next)
             EndCycle(e, w, cycle.end);
     }
-    // The script ran out without an end (reported by the scene check).
+    // Either the script ran out without an end (reported by the scene check), or the budget
+    // did: then the way goes back to the others that are left.
     if (w.position >= length)
         EndWay(e, w);
+    else
+        e.pending.push_back(w);
 }
 
 void ReportWideRows(Explorer& e) {
@@ -351,6 +356,29 @@
                    std::to_string(DescriptionRowLimit) + " px (x " +
                    std::to_string(DescriptionTextX) + " to the click marker at x " +
                    std::to_string(ClickMarkX) + "): shorten the row or break it with \"@@nl\"");
+}
+
+// The first position an unfinished way can still come to: its own, or the start of the
+// outermost loop it is in.
+int LeftFrom(const Way& w) {
+    return w.loopTop < 0 ? w.position : std::min(w.position, w.loopStart[0]);
+}
+
+// Reports a scene whose ways outran the budget, at the first line they can still come to.
+// The rows those ways stand in are finished, so that one already too wide is reported too.
+void ReportWaysLeft(Explorer& e) {
+    if (e.pending.empty())
+        return;
+    int from = interpreter.scriptLength;
+    for (Way& w : e.pending) {
+        from = std::min(from, LeftFrom(w));
+        EndWay(e, w);
+    }
+    Report(e.findings, e.path, ScriptLine(from),
+           "the scene has more ways through it than the check can follow (" +
+               std::to_string(StepBudget) +
+               " steps): from this line on its text and layer pictures are checked only in "
+               "part; shorten its loops or take \"@@rand\" and \"@@question\" out of them");
 }
 
 } // namespace
@@ -376,6 +404,7 @@
         e.pending.pop_back();
         Run(e, way);
     }
+    ReportWaysLeft(e);
     ReportWideRows(e);
     for (int load : e.loadsLeft)
         facts->layerPictures.push_back(e.loads[load]);
